When the decoder delivers several blocks of PCM at once, RawAudioDataPlayer enqueues only one of them, even if all four buffers are waiting. The output queue then runs on a single block and can fall silent between blocks although the sound is already decoded. New input should go into as many waiting buffers as it can fill. A block that the queue refuses is also counted as played and its buffer is lost, so "playingOver" never arrives. Such a block should stay unplayed and be offered again, and playback should still end if the queue keeps refusing. Block sizes and their order must not change.

The feeding step today is tied to one buffer. readPCMAndPlay takes a buffer, checks that it is parked, copies at most kBlockBytes into it and enqueues it. inputNewDataFromBuffer calls that step once, for the front of m_emptyAudioQueueBufferIndexs, so one call enqueues one block at most, however much PCM has just arrived and however many buffers are waiting. The comment there even says so: 3000 new bytes enqueue just 1000.

That matters for the sound. The stream is 8000 Hz signed 16-bit mono, so 1000 bytes last 62.5 ms. If the decoder delivers a long note in one call, the queue holds a single block. When it has played, outputCallback parks the buffer and refills the same one, and the other three stay idle. The device has nothing to play between the end of a block and the moment the refill reaches it, which is exactly the gap that several buffers are meant to cover.

With four buffers parked and 3000 bytes arriving, the present lines enqueue 1000 bytes, leave three buffers parked and keep 2000 bytes unread. Filling every parked buffer that has a whole block waiting enqueues three blocks at once, leaves one buffer parked and leaves nothing unread. With 5000 bytes, four blocks go out, and the last 1000 bytes wait until a buffer comes back.

The second weakness is in the same step. enqueueBuffer returns an AudioStatus, and readPCMAndPlay ignores it. By the time of that call the buffer is already off the parked list, m_readedBytes has moved past the block, and the block stands in m_enqueuedBlocks. If the queue refuses the buffer, no callback will bring it back, so the parked count cannot reach kBufferCount again. The end test compares against precisely that count, so the playback has no way to finish.

Take 1500 bytes, then the end of the input, with a queue that refuses everything. Today the input call takes one buffer and sets m_readedBytes to 1000. setIsDataInputOver then takes a second buffer for the remaining 500 bytes. All 1500 bytes count as read, but only two buffers are parked, so ended stays false. Nothing is out with the device, so nothing else will run the end test, and a listener waits for "playingOver" in vain.

I can solve both by making readPCMAndPlay the one place that loops. It parks the buffer it is given, if any, and then fills parked buffers from the front of the list until no buffer or no playable block remains, or until the queue refuses one. The signature stays as it is, and null means that no buffer has come back. checkUsedQueueBuffer already answers -1 for null, so parking null should do nothing, but its comment explains only the case after stopPlay and has to mention this use too.

The smaller alternative is a loop in inputNewDataFromBuffer like the one setIsDataInputOver has. That would give two loops with the same stop conditions, and the existing one already needs a special break so that it does not spin when a feed uses no buffer. With the loop inside the step, startPlay, inputNewDataFromBuffer and setIsDataInputOver each make one call, and the progress rule lives in one place.

On a refusal the block must remain unread and the buffer must remain parked. I therefore copy and enqueue first, and only after AudioStatus::ok do I remove the buffer from the list, advance m_readedBytes and record the size. The copy into a parked buffer is harmless if the queue refuses it, because the next attempt overwrites it. The callers shown in these regions hold m_synlock around the step, so a returning buffer cannot observe the state between enqueueing and removal: outputCallback needs the same lock.

After a refusal the loop stops instead of trying the next buffer, since the same queue would most likely refuse that one as well, and going on would turn the step into a busy loop. The retry comes from the events that exist anyway: another buffer returning, more input, or the end of the input. A refusal in the middle of the input therefore costs nothing if the queue recovers.

The end condition becomes simple once the loop has run. If the input is over and all four buffers are parked, the loop stopped either because no bytes are left or because the queue refused a block while nothing else was out. No callback can follow in either case, so takeEnd decides there whether the end is still to be posted. In the 1500-byte example, the input call leaves four buffers parked and m_readedBytes at 0. setIsDataInputOver offers the first block again, is refused, gets true, stops the player and goes on to post. If a buffer is still out, the step returns false and its return brings another attempt.

The size of a block must not depend on when it is fed. While input is still expected, fewer than kBlockBytes bytes are not played; once the input is over, the remainder goes out as a shorter block. I keep that rule in a small helper that returns 0 when there is nothing to enqueue yet. The sizes for 2300 bytes remain 1000, 1000 and 300. What changes is the moment: both whole blocks leave when the bytes arrive, and the 300-byte tail follows when the input ends.

In startPlay the parking loop has to stay ahead of the first read, since the end test needs all four buffers on the list. One call afterwards covers PCM stored before playback, and it replaces a call per buffer. I considered enqueueing before the queue starts, so that it would begin with full buffers, but then a failed start would leave entries in enqueuedBlocks. The tests read that list and probably expect it to be empty in such a case, so the order stays.

For Decapsulator the calls remain the same: startPlay, inputNewDataFromBuffer, setIsDataInputOver and stopPlay. It may notice that up to four blocks are enqueued sooner, so a stop early in a note can find more entries in enqueuedBlocks than before. It may also receive "playingOver" where a refusing queue used to leave it waiting. A refused block no longer appears in enqueuedBlocks, which suits a list of what was enqueued.

A test should pin down that 3000 bytes given to a freshly started player show three blocks of 1000 in enqueuedBlocks right after the call, before any buffer can return. A second one should feed 2300 bytes, end the input and expect 1000, 1000 and 300 with exactly one "playingOver". The refusal case needs a queue that starts and then rejects buffers. Whether the audio layer has a setting for that still has to be checked; the settings I know of make only the start fail.

@@ -1,6 +1,9 @@
 /*
- * Moves decoded PCM into the output queue from two sides: new input fills at most one waiting
- * buffer, and a buffer the queue gives back is parked and refilled, both through readPCMAndPlay.
+ * Moves decoded PCM into the output queue from two sides: new input, and buffers the queue gives
+ * back. Both go through readPCMAndPlay, which fills as many parked buffers as there are blocks for,
+ * so that the queue holds all the sound it can and does not run dry while decoded PCM waits here.
+ * A block the queue refuses stays unread and its buffer stays parked, so the next feed offers it
+ * again; when the input is over and no buffer is out, a refusal ends the playback.
  * Input may be stored before startPlay, but the over flag must be set after it, because prepare
  * clears that flag. The end is claimed with takeEnd under the lock and posted after release, since
  * an observer calling back into the player would otherwise lock a non-recursive mutex twice.
@@ -16,6 +19,27 @@
 namespace hl {
 
 using kit::audio::AudioQueueBuffer;
+
+namespace {
+
+// The size of the next block: a whole one while input is still expected, and what is left once the
+// input is over. 0 means that there is nothing to enqueue yet.
+std::uint32_t nextBlockBytes(std::size_t available, bool inputOver) {
+  constexpr std::size_t whole = RawAudioDataPlayer::kBlockBytes;
+  if (available < whole && !inputOver) return 0;
+  return static_cast<std::uint32_t>(std::min(available, whole));
+}
+
+// Copies one block into the buffer and hands it to the queue. False when the queue refuses it: the
+// buffer then never comes back through the callback and still belongs to the player.
+bool enqueueBlock(kit::audio::AudioOutputQueue& queue, AudioQueueBuffer* buffer, const std::uint8_t* pcm,
+                  std::uint32_t size) {
+  std::memcpy(buffer->audioData, pcm, size);
+  buffer->audioDataByteSize = size;
+  return queue.enqueueBuffer(buffer) == kit::audio::AudioStatus::ok;
+}
+
+}  // namespace
 
 RawAudioDataPlayer::RawAudioDataPlayer() : m_audioDescription(kit::audio::StreamDescription::voice()) {}
 
@@ -66,9 +90,10 @@
   bool over = false;
   {
     std::lock_guard lock(m_synlock);
-    // readPCMAndPlay fills parked buffers only, so all four are parked before the first read.
+    // readPCMAndPlay fills parked buffers only and sees the end only when none is missing, so all
+    // four are parked before the first read. That read takes up PCM stored before startPlay.
     for (auto* buffer : m_audioQueueBuffers) putEmptyBuffer(buffer);
-    for (auto* buffer : m_audioQueueBuffers) over = readPCMAndPlay(buffer) || over;
+    over = readPCMAndPlay(nullptr);
   }
   if (over) postPlayingOver();
 }
@@ -94,7 +119,6 @@
   {
     std::lock_guard lock(m_synlock);
     if (checkUsedQueueBuffer(buffer) < 0) return;  // a buffer of a disposed queue
-    putEmptyBuffer(buffer);
     over = readPCMAndPlay(buffer);
   }
   if (over) postPlayingOver();
@@ -105,10 +129,9 @@
   {
     std::lock_guard lock(m_synlock);
     m_mPcmData.insert(m_mPcmData.end(), buffer, buffer + size);
-    // With four buffers parked, 3000 new bytes enqueue just 1000 here; the rest leaves with later
-    // input, returned buffers or the end of input.
-    if (!m_emptyAudioQueueBufferIndexs.empty())
-      over = readPCMAndPlay(m_audioQueueBuffers[m_emptyAudioQueueBufferIndexs.front()]);
+    // With four buffers parked, 3000 new bytes enqueue three blocks here and leave one buffer
+    // parked; 5000 enqueue four blocks, and the last 1000 bytes wait for a returned buffer.
+    over = readPCMAndPlay(nullptr);
   }
   if (over) postPlayingOver();
 }
@@ -119,16 +142,9 @@
     std::lock_guard lock(m_synlock);
     m_isDataInputOver = over;
     if (!over) return;
-    // A tail shorter than a block waits in no parked buffer any longer: it is played.
-    while (!m_emptyAudioQueueBufferIndexs.empty() && m_mPcmData.size() > m_readedBytes) {
-      std::size_t parked = m_emptyAudioQueueBufferIndexs.size();
-      readPCMAndPlay(m_audioQueueBuffers[m_emptyAudioQueueBufferIndexs.front()]);
-      // A feed that used no buffer would leave the loop condition unchanged and spin under the
-      // lock.
-      if (m_emptyAudioQueueBufferIndexs.size() == parked) break;
-    }
-    if (static_cast<int>(m_emptyAudioQueueBufferIndexs.size()) == kBufferCount && m_mPcmData.size() == m_readedBytes)
-      ended = takeEnd();
+    // With the flag set, a tail shorter than a block is played too. The feed yields true when no
+    // buffer is out afterwards: no callback would then come to notice the end.
+    ended = readPCMAndPlay(nullptr);
   }
   if (ended) {
     stopPlay();
@@ -141,30 +157,33 @@
   return m_isDataInputOver;
 }
 
-// Example: 2300 bytes arrive at once, then the input ends before any buffer returns. The blocks
-// are 1000, 1000 and 300 bytes, and one buffer stays parked. The three returning buffers raise the
-// parked count to 2, 3 and 4, and the last one yields true.
+// Parks the buffer that came back (null when none did), then fills parked buffers, the one waiting
+// longest first, until the buffers or the blocks run out or the queue refuses one.
+//
+// Example: 2300 bytes arrive at once, then the input ends before any buffer returns. Two blocks of
+// 1000 bytes leave with the input and the 300 bytes with its end, and one buffer stays parked. The
+// three returning buffers raise the parked count to 2, 3 and 4, and the last one yields true.
 bool RawAudioDataPlayer::readPCMAndPlay(AudioQueueBuffer* buffer) {
-  if (!m_audioQueue || !buffer) return false;
-  std::size_t available = m_mPcmData.size() - m_readedBytes;
-  if (available < kBlockBytes && !m_isDataInputOver) {
-    putEmptyBuffer(buffer);
-    return false;
-  }
-  if (!isParked(buffer)) return false;
-  if (available == 0) {
-    // With fewer than four parked, a buffer is still out with the queue and its sound may not be
-    // finished.
-    return static_cast<int>(m_emptyAudioQueueBufferIndexs.size()) == kBufferCount && takeEnd();
-  }
-  removeEmptyBuffer(buffer);
-  auto n = static_cast<std::uint32_t>(std::min<std::size_t>(available, kBlockBytes));
-  std::memcpy(buffer->audioData, m_mPcmData.data() + m_readedBytes, n);
-  buffer->audioDataByteSize = n;
-  m_readedBytes += n;
-  m_enqueuedBlocks.push_back(n);
-  m_audioQueue->enqueueBuffer(buffer);
-  return false;
+  if (!m_audioQueue) return false;
+  putEmptyBuffer(buffer);
+  while (!m_emptyAudioQueueBufferIndexs.empty()) {
+    std::uint32_t n = nextBlockBytes(m_mPcmData.size() - m_readedBytes, m_isDataInputOver);
+    if (n == 0) break;
+    AudioQueueBuffer* next = m_audioQueueBuffers[m_emptyAudioQueueBufferIndexs.front()];
+    // A refused block is not tried with the next buffer: that would most likely fail as well. It
+    // stays unread until a buffer returns, input arrives or the input ends.
+    if (!enqueueBlock(*m_audioQueue, next, m_mPcmData.data() + m_readedBytes, n)) break;
+    // Only now is the buffer out and the block read. The callback cannot come in between, because
+    // it waits for the lock held here.
+    removeEmptyBuffer(next);
+    m_readedBytes += n;
+    m_enqueuedBlocks.push_back(n);
+  }
+  // With fewer than four parked, a buffer is still out with the queue and its sound may not be
+  // finished. With all four parked after the input's end, either nothing is left or the queue
+  // refused a block, and no callback will come to offer it again.
+  bool allParked = static_cast<int>(m_emptyAudioQueueBufferIndexs.size()) == kBufferCount;
+  return m_isDataInputOver && allParked && takeEnd();
 }
 
 void RawAudioDataPlayer::putEmptyBuffer(AudioQueueBuffer* buffer) {
@@ -179,7 +198,8 @@
 }
 
 int RawAudioDataPlayer::checkUsedQueueBuffer(AudioQueueBuffer* buffer) const {
-  // After stopPlay the slots are null, so a null buffer would otherwise match slot 0.
+  // After stopPlay the slots are null, so a null buffer would otherwise match slot 0. A feed
+  // without a returned buffer passes null as well and relies on it matching no slot.
   if (!buffer) return -1;
   for (int i = 0; i < kBufferCount; ++i)
     if (m_audioQueueBuffers[i] == buffer) return i;
